The script list beside the test folders is read correctly only when its line ends suit the platform running the tests. If the list is checked out with CRLF where text files are read untranslated, a carriage return stays on each entry and empty lines count as entries. The plan tests then fail over bytes that the message barely explains, and the expected ini sections built from the list are wrong too. The list should give the same entries with LF, CRLF or mixed line ends, and tests should pin down both the reading and the line ends of the expected sections.

ExpectedScriptFiles() opens repair_modules.txt with a default std::ifstream and reads it with std::getline. It keeps each line that is neither empty nor starts with '#'. Opening in text mode means that the treatment of CRLF depends on the platform. Windows turns the pair into a single line feed before getline sees it, while Linux passes the carriage return through. The function never considers that second case, so its result depends on how the list was checked out and where the tests run.

Take a list on Linux that contains an empty line and then the line "afiles script\aliases.tbr", both ended by CRLF. Today the empty line arrives as "\r". It is not empty and its first character is not '#', so it is pushed as an entry. The next line arrives as "afiles script\aliases.tbr\r" and is pushed with the carriage return attached. With the new reading, the first line becomes empty and is dropped, and the second becomes exactly "afiles script\aliases.tbr".

The damage spreads beyond one comparison. The loop that compares written[i] with expected[i] would fail on entries whose visible text is identical. Section() also takes its entries from this list, as the comment in ExpectedScriptFiles() says, so the expected ini text would probably carry "\r\r\n" after every script file. The RepairedIni cases would then blame RepairedIni() for a stray byte that came from the test's own input. A test helper that misreports the code under test is worth correcting at its source.

The simplest remedy is to remove one trailing carriage return from each line before the empty and '#' checks. The order matters: if the removal came after those checks, the "\r" of an empty line would still pass as an entry. I remove one character only, because a CRLF line end has exactly one. A second carriage return is content, and hiding it would make the list look cleaner than it is. That also matches how repair.h describes ConfirmsRepair(), where one CR before the LF belongs to the line end and nothing else is trimmed.

I also open the file with std::ios::binary. Once the reader handles CRLF itself, translation by the platform no longer helps, and leaving it on would mean that Windows and Linux still feed different bytes to the same loop. In binary mode both see what the file holds, and the new cases describe the real reading on either platform. A list with plain LF ends gives the same entries as before, since no line in it ends with a carriage return.

I could instead require LF for this file through a repository setting, but that leaves the reader fragile for anyone whose copy is produced some other way. Trimming in the comparison loop would be worse, because Section() would still receive the raw lines. Trimming all trailing whitespace is too generous: a blank after a script name is a mistake in the list, and it should keep failing the comparison with the plan.

To test the reading without writing temporary files, I separate the loop from the opening of the file. ScriptFileLines() takes a std::istream, and ExpectedScriptFiles() keeps the path logic and passes its stream on. A file that cannot be opened still yields an empty vector, because getline fails at once on such a stream, so the comment about that stays true. The new function needs the istream header, and the test needs sstream for std::istringstream.

The cases for ScriptFileLines() use two short entries, one for afiles and one for rfiles, behind a comment and an empty line. The same two entries must come back with LF, CRLF and mixed line ends, and also when the last line has no line end. A text of CRLF empty lines and a comment must give no entries, which is the case that the present check of line.empty() misses. One more case pins the limit: "afiles script\one.tbr\r\r\n" keeps one carriage return.

A second test looks at the joined constants, since they are where a bad list does most harm. kAllLf must contain no '\r' at all, and putting a '\r' before each '\n' of kAllLf must give exactly kAll. The second check alone is not enough: a carriage return left over from the list would appear in both constants and survive the conversion unnoticed. The search for '\r' in kAllLf catches that, while the conversion confirms that the two constants differ in nothing but their line ends.

None of this touches the repair code or relaxes an existing comparison. The entries keep their order, which both the order test and the key numbers rely on. The introduction at the top of the file describes the list, so I mention there that its line ends may be either kind.

@@ -2,18 +2,21 @@
  * Checks the planned ini sections, the rewriting of ini bytes and the path and link helpers
  * declared in repair/repair.h, using GoogleTest. The plan tests flatten RepairPlan() into one list
  * and compare it with literals here and with a text list of script files kept beside the test
- * folders. That same list feeds Section(), whose results become the constants that the RepairedIni
- * cases join into whole expected files, so a wrong list shows up in several tests at once. Each
- * RepairedIni case is run twice, the second time on its own expected result. The remaining tests
- * are tables of inputs and answers, where an empty answer often stands for refused or not found.
+ * folders, whose lines may end with LF or CRLF. That same list feeds Section(), whose results
+ * become the constants that the RepairedIni cases join into whole expected files, so a wrong list
+ * shows up in several tests at once. Each RepairedIni case is run twice, the second time on its own
+ * expected result. The remaining tests are tables of inputs and answers, where an empty answer
+ * often stands for refused or not found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,18 +125,29 @@
                                                       << Describe(remotes[i]);
 }
 
+// The entries of a module list, without its empty lines and its comments.
+std::vector<std::string> ScriptFileLines(std::istream &list) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(list, line);) {
+    // The CR of a CRLF goes before the checks, or an empty line would count as an entry. Only one
+    // goes: a second CR is part of the line and has to show up as a difference.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  // The order of the lines is kept, because both the order test and the key numbers in Section()
+  // depend on it.
+  return lines;
+}
+
 // The module table as the tests know it, "section value" a line, beside the test folders.
 std::vector<std::string> ExpectedScriptFiles() {
   // Located from the path the compiler recorded for this source: two parent_path() calls lead from
   // tests/native/repair_test.cpp to tests. A file that cannot be opened gives an empty list rather
-  // than an error, and the size assertion in the test below reports that.
-  std::ifstream list(std::filesystem::path(__FILE__).parent_path().parent_path() / "repair_modules.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(list, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
-  // The order of the lines is kept, because both the order test and the key numbers in Section()
-  // depend on it.
-  return lines;
+  // than an error, and the size assertion in the test below reports that. Read as binary, so that
+  // every platform hands over the same bytes.
+  std::ifstream list(std::filesystem::path(__FILE__).parent_path().parent_path() / "repair_modules.txt",
+                     std::ios::binary);
+  return ScriptFileLines(list);
 }
 
 TEST(RepairPlan, ScriptFilesAreTheModuleTableInOrder) {
@@ -147,6 +161,27 @@
   // Sizes have to agree first, as the loop indexes both lists by the bounds of expected.
   ASSERT_EQ(written.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], expected[i]) << "script file " << i;
+}
+
+TEST(ScriptFileLines, SameEntriesWhateverTheLineEnds) {
+  const std::vector<std::string> entries = {"afiles script\\one.tbr", "rfiles script\\two.tbr"};
+  const struct {
+    std::string name;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty list", "", {}},
+      {"LF", "# scripts\n\nafiles script\\one.tbr\nrfiles script\\two.tbr\n", entries},
+      {"CRLF", "# scripts\r\n\r\nafiles script\\one.tbr\r\nrfiles script\\two.tbr\r\n", entries},
+      {"mixed line ends", "# scripts\n\r\nafiles script\\one.tbr\r\nrfiles script\\two.tbr\n", entries},
+      {"CRLF, no line end at the end", "afiles script\\one.tbr\r\nrfiles script\\two.tbr", entries},
+      {"CRLF, no entries", "\r\n# scripts\r\n\r\n", {}},
+      {"a second CR stays", "afiles script\\one.tbr\r\r\n", {"afiles script\\one.tbr\r"}},
+  };
+  for (const auto &c : cases) {
+    std::istringstream list(c.text);
+    EXPECT_EQ(ScriptFileLines(list), c.lines) << c.name;
+  }
 }
 
 // A repaired section as the file must hold it, built from the tests' own tables.
@@ -182,6 +217,18 @@
 const std::string kAll = kClicks + kPfiles + kAfiles + kRfiles;
 const std::string kAllLf = Section("clicks", kLf) + Section("pfiles", kLf) + Section("afiles", kLf) +
                            Section("rfiles", kLf);
+
+// The joined texts differ in their line ends alone. A CR left over from the module list would be in
+// both of them, so the LF text is searched for one as well.
+TEST(ExpectedSections, HoldJustTheLineEndsAskedFor) {
+  EXPECT_EQ(kAllLf.find('\r'), std::string::npos);
+  std::string converted;
+  for (char c : kAllLf) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  EXPECT_EQ(converted, kAll);
+}
 
 // Bytes shown with the invisible ones escaped, so that a failure shows where line ends differ.
 std::string Shown(const std::string &bytes) {
